The error-window tests read the displayed message and close the window straight away, so they never try copying the technical information the way an operator does, with the window still open after a real database failure. Please cover that case. Support depends on the copied text carrying both the operator's sentence and the database's own details, each under its own heading.

The `shown` helper raises an error through `vemra::guarded`, and its `whenModal` callback does exactly three things with the window: it checks that it is `janela`, reads `Memo1` into `text` and calls `w->close()`. A test gets the displayed sentence back, but it has no chance to use the window in the state the operator has in front of him. The test next to the new one is about the layout for a two-line message, and it probably fills in the window's fields by hand. So the step from a real constraint violation to what lands on the clipboard is not pinned down.

I want `shown` to accept a second, optional callable, `whileOpen`, which runs after the message is read and before the window closes. The alternative is a separate `whenModal` call inside the new test, but that repeats the window check, the reading and the closing, and a forgotten `w->close()` would hang the run. Triggering the copy after `shown` returns would be shorter still, but it would test a closed window and rest on its contents surviving the close. Reading `text` first also means that whatever the extra action does cannot alter the value that the helper returns.

The parameter defaults to an empty `std::function`, and the callback tests it before calling it. A call that passes only a handler therefore still reads `Memo1` and closes the window, as it does now. The callable takes no arguments, because the fixture's `janela` is already within reach of any test that uses the helper.

For an example, take a handler that inserts -1 into `vemra.teste_peso`. Under the present lines `shown` returns "O peso deve ser maior que zero." and the window is gone, with the clipboard left as it was. With the second callable, the test triggers `Copiarinformaestcnicas1` while the window is open and stores the clipboard text in `copied`. That text has to start with "****** Mensagem Exibida ******", followed by the operator's sentence on the next line. After "****** Mensagem Técnica ******" it has to contain `ck_teste_peso_positivo` and 23514, the SQLSTATE of a check violation. If the handler throws nothing, `whileOpen` does not run either, because it lives inside the modal callback.

The test should split the copied text at the technical heading instead of searching it as a whole. A search of the whole text would also pass if the constraint's name leaked into the part that repeats what the operator saw, so I also check that the name is absent there. The heading's position is asserted first, since a missing heading would make both halves meaningless. I do not compare the technical part in full: its exact wording comes from the server and from how the database layer composes the details, and it may vary with the server's version or language. The constraint's name and the SQLSTATE are the stable pieces that support needs.

@@ -48,12 +48,15 @@
     }
 
     // Shows the error window for what `handler` throws and returns the text the operator read.
-    QString shown(std::function<void()> handler) {
+    // `whileOpen`, when given, acts on the window after its text was read and before it closes.
+    QString shown(std::function<void()> handler, std::function<void()> whileOpen = {}) {
         QString text;
         // Has to be set up before the call below, which does not return while the window is open.
         testsupport::whenModal([&](QWidget* w) {
             EXPECT_EQ(w, &janela);
             text = janela.Memo1->toPlainText();
+            if (whileOpen)
+                whileOpen();
             // Without this the modal window would stay open and the test would hang.
             w->close();
         });
@@ -134,6 +137,28 @@
     // The text ends in a line break, so splitting it gives an eighth, empty entry.
     lines.removeLast();  // the line break after the last line
     EXPECT_EQ(lines.size(), 7);
+}
+
+TEST_F(ErroTest, CopyingFromTheOpenWindowGivesTheUserTextAndTheDatabasesDetails) {
+    QString copied;
+    const QString text = shown(
+        [&] { database.main().execute(QStringLiteral("INSERT INTO vemra.teste_peso VALUES (-1)")); },
+        [&] {
+            janela.Copiarinformaestcnicas1->trigger();
+            copied = QApplication::clipboard()->text();
+        });
+    EXPECT_EQ(text, "O peso deve ser maior que zero.");
+    // Split at the second heading, so that a detail found under the wrong heading fails the test.
+    const QString heading = QStringLiteral("****** Mensagem Técnica ******\n");
+    const qsizetype at = copied.indexOf(heading);
+    ASSERT_GE(at, 0);
+    const QString displayed = copied.left(at);
+    const QString technical = copied.mid(at + heading.size());
+    EXPECT_TRUE(displayed.startsWith(
+        QStringLiteral("****** Mensagem Exibida ******\nO peso deve ser maior que zero.\n")));
+    EXPECT_FALSE(displayed.contains(QStringLiteral("ck_teste_peso_positivo")));
+    EXPECT_TRUE(technical.contains(QStringLiteral("ck_teste_peso_positivo")));
+    EXPECT_TRUE(technical.contains(QStringLiteral("23514")));
 }
 
 TEST_F(ErroTest, AnAccountingPostingFailureListsTheInconsistenciesInsteadOfTheErrorWindow) {
